The tests that attach the highlighter to a shown text area look only at the first coloured stretch of a line, and the format is checked for one mnemonic alone. A string or comment painted in the wrong place or colour behind it would pass unnoticed. Make the live tests account for the painted stretches of each line they inspect, with position, length and kind, and exercise mnemonics, labels, keywords, strings and comments. Also cover undone typing and a line split inside its comment, since stale colours there would mislead anyone reading a program. Existing checks must stay at least as strict.

The long-text test reads colours back through firstColour, which takes the format ranges of a block's layout and returns only the start and length of the first one, or "none" if there are no ranges. Everything behind the first range is ignored, and the format of the range is not part of the result at all. So "4+3" says that something is painted over three characters from position 4, but not what it is painted as.

PaintsWithoutChangingTheText goes a little further, because it compares the format of the first range with formatFor(Kind::Mnemonic). Its second line is two blanks, print, a quoted x and a comment, so it holds three kinds. The assertions still stop at ranges.first(). If the highlighter painted the string one character short, or gave the comment the string's format, this test would pass as it stands.

The missing piece is therefore a reading of the layout that covers the whole line. I replace firstColour with coloursOf, which walks all the ranges in order and describes each as start, plus sign, length and a letter for the kind. The letters are the ones kindsOf already produces, so a reader has one alphabet to learn. "none" keeps its meaning for a line without ranges.

For that second line, the present code sees only the start 2, the length 5 and the mnemonic format. With coloursOf the expected value is "2+5m 8+3s 12+6c": print from position 2, the quoted x with its quotes from position 8, and the comment from position 12 to the end of the line. A single comparison then covers three stretches and the plain gaps between them.

The letter must not hide a wrong format. coloursOf looks up the kind that classifyLine gives to the character at the start of the range, and compares the range's format with formatFor of that kind. If they differ, the letter becomes a question mark. So "2+5m" implies all that the old assertions said about that range: it exists, it starts at 2, it is five characters long and it has the mnemonic format. That lets me drop the separate assertions without losing a check.

I considered searching for the kind whose format equals the painted one. That would need formatFor to return a different format for each kind, which is probably so, but these tests have no need to depend on it. Asking whether the format is right for the kind at that position works either way. The expected strings are literals, so a wrong classification still shows up as a wrong letter.

Another option is one letter per character, read from the layout instead of from classifyLine. It would be easy to compare with the classification, but it could not tell one range of three characters from three ranges of one character. The present "4+3" does tell them apart. Keeping start and length in the string makes the new form a strict extension of the old one, and the expectations in the long-text test only gain their letter.

The lookup has to survive a stale range, because stale ranges are one of the faults these tests should catch. If a range started past the end of a shortened line, indexing straight into the vector would abort the test program. QVector::value with Kind::Plain as fallback, and QString::mid for the letter, turn that case into an ordinary mismatch with a readable string in the failure output.

Next, the live tests need a line for each kind. I add a small table of five lines. "kiv demo {" gives "0+3k", "  MOV total, 5" gives "2+3m" and " loop: inc x" gives "0+6l", since the label stretch includes the leading blank. The line with print and a quoted a;b gives "0+5m 6+2s 8+3c". It is the most useful of the five, because the string ends where the comment begins, with no plain character between the two ranges. The last line, "; jmp", is comment from end to end.

The long-text test types into a line but never takes anything back. SourceHighlighter promises to colour a line again when it changes, and an undo is a change that may insert nothing, which is a different situation from typing. I start from "mov a" and insert an x at position 3. The line becomes "movx a", which has no mnemonic, so the answer is "none". After edit.undo() it must be "0+3m" again. Going through "none" also shows that old ranges are cleared when a line loses its only colour.

The same test should confirm that colouring leaves no undo step of its own. One insertion and one undo must leave the document with nothing more to undo, so I assert that isUndoAvailable() is false at that point. The existing painting test makes this assertion only before any typing. The assertion after typing covers the path where a line is recoloured in response to a change.

Splitting a line changes two blocks at once. In "print a ; mov b" the comment starts at position 8, and the whole line reads "0+5m 8+7c". A line break at position 9 leaves "print a ;" with "0+5m 8+1c" and creates " mov b" with "1+3m", because text that was comment is now an instruction. Undoing the break joins the halves, and the long comment must come back. I let events run before checking here, as the long-text test does after typing a new line, because a new block may get its colours only just before it is painted.

These tests all need the same preparation: attach a highlighter, set the text, show the widget and process events. I put it in showHighlighted and use it in the two existing live tests as well. The order of those calls stays the same, with the highlighter attached before the text is set. The long-text test still sets its own size before calling it, since its assertions about which lines are in view depend on the height.

Finally, the comment at the top of the file says the live tests show where the first coloured stretch lies. That stops being true, so I reword it to speak of which stretches are painted in which format. Nothing here asks for a change in the highlighter. The expectations follow from its documented behaviour and from what the tests already establish about mov, print, strings and comments.

@@ -3,8 +3,8 @@
  * one letter per character. The second attaches the highlighter to a shown QPlainTextEdit, where
  * processEvents lets the update requests that come before painting run. The live tests read each
  * block's user state and its layout's format ranges, which shows which lines were coloured and
- * where the first coloured stretch lies. They also check that the text and its undo history stay
- * as they were.
+ * which stretches of them are painted in which format. They also check that the text and its undo
+ * history stay as they were.
  */
 #include "source_highlighter.h"
 
@@ -77,30 +77,92 @@
   }
 }
 
-// The first range of a line's colours, as "start+length".
-QString firstColour(const QTextBlock& block) {
+// Attaches a highlighter to edit, then sets and shows the text and lets it paint.
+void showHighlighted(QPlainTextEdit* edit, const QString& text) {
+  new SourceHighlighter(edit);
+  edit->setPlainText(text);
+  edit->show();
+  QApplication::processEvents();
+}
+
+// All ranges of a line's colours, each as "start+length" and the letter kindsOf gives its first
+// character, or ? in place of the letter when the range has not the format of that kind.
+QString coloursOf(const QTextBlock& block) {
+  const QVector<Kind> kinds = SourceHighlighter::classifyLine(block.text());
+  const QString letters = kindsOf(block.text());
   const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
   if (ranges.isEmpty()) return QStringLiteral("none");
-  return QStringLiteral("%1+%2").arg(ranges.first().start).arg(ranges.first().length);
+  QStringList stretches;
+  for (const QTextLayout::FormatRange& range : ranges) {
+    const Kind kind = kinds.value(range.start, Kind::Plain);
+    const bool matches = range.format == SourceHighlighter::formatFor(kind);
+    const QString letter = matches ? letters.mid(range.start, 1) : QStringLiteral("?");
+    stretches << QStringLiteral("%1+%2%3").arg(range.start).arg(range.length).arg(letter);
+  }
+  return stretches.join(' ');
 }
 
 TEST(SourceHighlighter, PaintsWithoutChangingTheText) {
   QPlainTextEdit edit;
-  new SourceHighlighter(&edit);
   const QString text = QStringLiteral("begin {\n  print \"x\" ; note\n}\n");
-  edit.setPlainText(text);
-  edit.show();
-  QApplication::processEvents();
+  showHighlighted(&edit, text);
   EXPECT_EQ(edit.toPlainText(), text);
   // Colours go onto block layouts, not into the document, so no undo step appears.
   EXPECT_FALSE(edit.document()->isUndoAvailable());
-  const QTextBlock second = edit.document()->findBlockByNumber(1);
-  const QList<QTextLayout::FormatRange> ranges = second.layout()->formats();
-  ASSERT_FALSE(ranges.isEmpty());
-  // The first range is print: two blanks in, five characters long.
-  EXPECT_EQ(ranges.first().start, 2);
-  EXPECT_EQ(ranges.first().length, 5);
-  EXPECT_EQ(ranges.first().format, SourceHighlighter::formatFor(Kind::Mnemonic));
+  // print two blanks in, then the string with its quotes, then the comment to the line's end.
+  EXPECT_EQ(coloursOf(edit.document()->findBlockByNumber(1)), "2+5m 8+3s 12+6c");
+}
+
+TEST(SourceHighlighter, PaintsEachKindInItsFormat) {
+  struct Case {
+    const char* line;
+    const char* colours;
+  };
+  // In the fourth line the string and the comment meet without a plain character between them.
+  const Case cases[] = {
+      {"kiv demo {", "0+3k"},
+      {"  MOV total, 5", "2+3m"},
+      {" loop: inc x", "0+6l"},
+      {"print \"a;b\"", "0+5m 6+2s 8+3c"},
+      {"; jmp", "0+5c"},
+  };
+  QStringList lines;
+  for (const Case& c : cases) lines << QString::fromLatin1(c.line);
+  QPlainTextEdit edit;
+  showHighlighted(&edit, lines.join('\n'));
+  QTextBlock block = edit.document()->firstBlock();
+  for (const Case& c : cases) {
+    EXPECT_EQ(coloursOf(block), QString::fromLatin1(c.colours)) << c.line;
+    block = block.next();
+  }
+}
+
+// Typing and undoing it both change a line, so its colours follow each time.
+TEST(SourceHighlighter, ColoursFollowTypingAndUndo) {
+  QPlainTextEdit edit;
+  showHighlighted(&edit, QStringLiteral("mov a\nprint a ; mov b"));
+  QTextDocument* document = edit.document();
+  const auto coloursAt = [&](int line) { return coloursOf(document->findBlockByNumber(line)); };
+
+  // mov becomes movx, which is no mnemonic, and then mov again.
+  QTextCursor cursor(document->findBlockByNumber(0));
+  cursor.setPosition(3);
+  cursor.insertText("x");
+  EXPECT_EQ(coloursAt(0), "none");
+  edit.undo();
+  EXPECT_EQ(coloursAt(0), "0+3m");
+  EXPECT_FALSE(document->isUndoAvailable());
+
+  // Split behind the semicolon, the rest of the comment becomes an instruction.
+  EXPECT_EQ(coloursAt(1), "0+5m 8+7c");
+  cursor.setPosition(document->findBlockByNumber(1).position() + 9);
+  cursor.insertText("\n");
+  QApplication::processEvents();
+  EXPECT_EQ(coloursAt(1), "0+5m 8+1c");
+  EXPECT_EQ(coloursAt(2), "1+3m");
+  edit.undo();
+  QApplication::processEvents();
+  EXPECT_EQ(coloursAt(1), "0+5m 8+7c");
 }
 
 // A long text: the lines in view are coloured, the others only when they
@@ -108,12 +170,9 @@
 TEST(SourceHighlighter, ColoursTheLinesInViewAndEachLineAsItChanges) {
   QPlainTextEdit edit;
   edit.resize(300, 200);
-  new SourceHighlighter(&edit);
   QStringList lines;
   for (int i = 0; i < 5000; ++i) lines << QStringLiteral("    mov a,b");
-  edit.setPlainText(lines.join('\n'));
-  edit.show();
-  QApplication::processEvents();
+  showHighlighted(&edit, lines.join('\n'));
   QTextDocument* document = edit.document();
   const auto coloured = [&](int line) {
     return document->findBlockByNumber(line).userState() == SourceHighlighter::kColoured;
@@ -127,18 +186,18 @@
   edit.verticalScrollBar()->setValue(2500);
   QApplication::processEvents();
   EXPECT_TRUE(coloured(2500));
-  EXPECT_EQ(firstColour(document->findBlockByNumber(2501)), "4+3");
+  EXPECT_EQ(coloursOf(document->findBlockByNumber(2501)), "4+3m");
 
   // Typed in front of the mnemonic: its colour moves with it.
   QTextCursor cursor(document->findBlockByNumber(2501));
   // Two blanks typed at the line's start recolour it at once, moving mov from 4+3 to 6+3.
   cursor.insertText("  ");
-  EXPECT_EQ(firstColour(document->findBlockByNumber(2501)), "6+3");
+  EXPECT_EQ(coloursOf(document->findBlockByNumber(2501)), "6+3m");
   // A new line typed in view is coloured before it is painted.
   cursor.insertText("print x\n");
   QApplication::processEvents();
-  EXPECT_EQ(firstColour(document->findBlockByNumber(2501)), "2+5");
-  EXPECT_EQ(firstColour(document->findBlockByNumber(2502)), "4+3");
+  EXPECT_EQ(coloursOf(document->findBlockByNumber(2501)), "2+5m");
+  EXPECT_EQ(coloursOf(document->findBlockByNumber(2502)), "4+3m");
 
   int colouredLines = 0;
   for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
